A failed EAP call should leave the caller's state alone, and today it does not. When an identity request or response cannot be built, the type byte, and possibly the data too, stays in the packet, so a second attempt on the same packet produces a wrong message. When `hvxEapParse` refuses a packet because of its EAP length field, it has already set the caller's header and identifier pointers. After a failed identity build the packet should hold what it held before, with missing tailroom reported as -1 like missing headroom. A refused parse should leave both pointers untouched.

`writeTyped` builds the body before it knows whether the message can be completed. It appends the type byte, then the data, and only then calls `hvxEapWriteHeader`, which can still refuse because of the code, the total length or the headroom. Each of these steps can return an error, and none of them takes back what an earlier step appended. The comment above the function admits this: after an error, the bytes appended so far remain in the packet.

This matters because the header's length is computed from whatever the packet holds. Take an empty packet with tailroom for three bytes and a request carrying the five bytes of "hello". The type byte goes in, the data does not fit, and the caller gets an error with one stray byte in the packet. If the caller then falls back to a request without data on the same packet, a second type byte is appended and the header says 6 instead of 5. The receiver would take the second type byte as identity data.

The case without headroom is similar. With enough tailroom for "hello" but fewer than four bytes of headroom, the present code appends all six body bytes and then returns -1 from the header check. The result is correct, but the packet has grown from 0 to 6 bytes. In the same situation the new code returns -1 and the length is still 0.

The header writer already shows the right pattern. It makes one headroom check for the whole header, so that a packet without room fails before a byte of the header is written. I want the same property for the whole message, which means asking every question that can lead to a refusal before the first append.

For that I move the code, length and headroom checks out of `hvxEapWriteHeader` into a small local function, `checkHeader`, which takes the total EAP length as an argument. `hvxEapWriteHeader` passes the length that the packet holds plus `EAP_HDR_LEN`, as it computes it now. `writeTyped` passes the length that the packet will have once the type byte and data are in. The limits are thus written down once, and the two callers cannot drift apart.

The alternative is to remember the old length and trim the tail after a failure. That would work too, and `hvxAsfPacketTrimTail` is already used for padding in `hvxEapParse`. I prefer checking first, because it follows the pattern of the header writer, leaves the bytes behind the packet's end unwritten, and needs no cleanup path for each error. The cost is that the header checks run twice for a typed message, which is only a few comparisons.

The body also needs tailroom, and `hvxAsfPacketCheckTailroom` is declared next to the headroom check with the same signature. I treat a nonzero result as no room, as the file does for headroom, and return -1. Today the result for this case is whatever the append function returns, which is probably also -1, but that still has to be checked against the packet code. After the check succeeds, the appends have no shortage of room left to report, so I ignore their results just as the header writer ignores those of its first two prepends.

The order of the checks needs some care. At present a shortage of tailroom shows up first, then a bad code or an excessive length, then missing headroom. I keep that order, so a packet that fails for several reasons still reports the same reason. The length limit is also judged on the same number as before: 65535 data bytes plus the type byte and the header make 65540, which exceeds 0xFFFF and gives -3. The difference is that in a packet big enough to hold them, those bytes are no longer appended before the refusal.

A null `data` pointer keeps its present meaning. The code now skips the data if the pointer is null, whatever `dataLen` says, so the body length I check must be 1 in that case and not `1 + dataLen`. Otherwise a request that succeeds today could be refused for lack of room that it does not need. A request with null data and length 0 is a legitimate call and yields the type byte alone.

`hvxEapParse` has the same kind of fault on its output side. It assigns `*header` and `*identifier` before it looks at the EAP length field. A packet of 46 bytes whose length field says 60 is refused with -3, yet both pointers already refer to it. A packet shorter than the header is also refused with -3, but there the pointers keep their old values. So the same result code comes with two different outcomes for the caller's variables.

I move the two assignments behind both length checks, next to the trimming of link padding. An accepted packet behaves as before: 46 bytes with an EAP length of 10 lose 36 bytes at the tail, 6 is returned, and the pointers refer to the start of the packet and the byte after it. For the packet claiming 60 bytes, the result is still -3 and the pointers keep whatever the caller put in them. The present comment tells callers to use the pointers only after a result that is not negative, so a caller that follows it loses nothing; I rewrite that comment because its account of the order becomes false.

Tests should compare the packet length before and after a failed identity request, once with too little tailroom and once with too little headroom, and expect -1 and an unchanged length in both. A fallback request without data on the packet that was short of tailroom should then carry an EAP length of 5. For the parser, I would preset both pointers to a sentinel address, feed it one length field above the bytes present and one below 4, and expect -3 with the sentinels intact. The existing expectations for successful builds and parses should hold unchanged.

@@ -6,18 +6,31 @@
 #include "hvxAsfLog.h"
 #include "ssmLog.h"
 
+namespace {
+
+// Whether a header with this code and EAP length can go in front of the packet. It writes nothing,
+// so a builder can ask before it appends the body; len counts the header and the whole body.
+int checkHeader(tHvxAsfPacket *packet, uint8_t code, int len)
+{
+    if (code < EAP_CODE_REQUEST || code > EAP_CODE_FAILURE) return -3;
+    if (len > 0xFFFF) return -3;
+    // One check for the whole header, so a packet without room fails before a byte of it is
+    // written.
+    if (hvxAsfPacketCheckHeadroom(packet, EAP_HDR_LEN) != 0) return -1;
+    return 0;
+}
+
+} // namespace
+
 // The body must already be in the packet, because the length field is what the packet holds plus
 // this header: a type byte and a 3-byte name give 4 + 4 = 8. Fields are prepended back to front,
 // so the code ends up first.
 int hvxEapWriteHeader(tHvxAsfPacket *packet, uint8_t code, uint8_t identifier)
 {
     if (!packet) return -4;
-    if (code < EAP_CODE_REQUEST || code > EAP_CODE_FAILURE) return -3;
     int len = hvxAsfPacketGetLen(packet) + EAP_HDR_LEN;
-    if (len > 0xFFFF) return -3;
-    // One check for the whole header, so a packet without room fails before a byte of it is
-    // written.
-    if (hvxAsfPacketCheckHeadroom(packet, EAP_HDR_LEN) != 0) return -1;
+    int rc = checkHeader(packet, code, len);
+    if (rc) return rc;
     hvxAsfPacketPrepend16(packet, (uint16_t)len);
     hvxAsfPacketPrepend8(packet, identifier);
     return hvxAsfPacketPrepend8(packet, code);
@@ -25,15 +38,22 @@
 
 namespace {
 
-// Type and data are appended first, since the header's length counts them. After an error the
-// bytes appended so far remain in the packet.
+// Type and data are appended before the header, since the header's length counts them. Room and
+// length are checked before the first append, so after an error the packet holds what it held
+// before the call.
 int writeTyped(tHvxAsfPacket *packet, uint8_t code, uint8_t identifier, uint8_t type,
                const uint8_t *data, uint16_t dataLen)
 {
     if (!packet) return -4;
-    int rc = hvxAsfPacketAppend8(packet, type);
+    // The type byte and the data; without a data pointer, dataLen does not count.
+    int bodyLen = 1 + (data ? dataLen : 0);
+    if (hvxAsfPacketCheckTailroom(packet, bodyLen) != 0) return -1;
+    // The EAP length as it will be once the body is in the packet.
+    int len = hvxAsfPacketGetLen(packet) + bodyLen + EAP_HDR_LEN;
+    int rc = checkHeader(packet, code, len);
     if (rc) return rc;
-    if (data && dataLen && (rc = hvxAsfPacketAppendBytes(packet, data, dataLen)) != 0) return rc;
+    hvxAsfPacketAppend8(packet, type);
+    if (data && dataLen) hvxAsfPacketAppendBytes(packet, data, dataLen);
     return hvxEapWriteHeader(packet, code, identifier);
 }
 
@@ -64,7 +84,8 @@
 }
 
 // Returns the payload length behind the header; the pointers point into the packet. They are set
-// before the length checks, so use them only when the result is not negative.
+// only when the packet is accepted: after a negative result they keep the values that the caller
+// gave them.
 int hvxEapParse(tHvxAsfPacket *packet, uint8_t **header, uint8_t **identifier)
 {
     if (!packet || !header || !identifier) return -4;
@@ -76,8 +97,6 @@
     }
     if (hvxAsfLogGetLevel() >= 7)
         SSM_LOG(7, "Parsing EAP Packet of len %d: \n%s", len, hvxAsfPacketHexStr(packet));
-    *header = eap;
-    *identifier = eap + 1;
     int eapLen = eap[2] << 8 | eap[3];
     if (eapLen > len) {
         SSM_LOG(6, "Refusing EAP packet: length %d exceeds the %d bytes present", eapLen, len);
@@ -89,6 +108,9 @@
     }
     // Link padding goes here: 46 bytes held with an EAP length of 10 lose 36, and 6 is returned.
     if (eapLen < len) hvxAsfPacketTrimTail(packet, len - eapLen);
+    // Nothing below refuses the packet any more, so the caller may have the pointers.
+    *header = eap;
+    *identifier = eap + 1;
     return eapLen - EAP_HDR_LEN;
 }
 
